When a network drive fails to connect because this computer has no network, the server is unreachable, or the server refuses or breaks off the connection, the system's own error number gets only the general text. The user reads "The connection failed" with a number, and is told to check the user name, password and shared folder, none of which is at fault. Give these network failures their own explanation and fitting advice. The status number must stay in their description so that logs remain useful. Texts for the codes already named must not change.

NetworkMountStatus::describe and NetworkMountStatus::advice each switch on an int, and a value without a case falls to default. In describe that gives "The connection failed (status N).", and in advice it gives one sentence that names the server's address, the user name and password, and the shared folder's name. This is a sound fallback for a code nobody expects, but ordinary network failures land there as well.

The cause is that hostDown is the named code for an unreachable server, and its value is -1. A helper that passes on what the operating system told it reports an errno value instead, such as ECONNREFUSED or EHOSTUNREACH. I infer that such values reach these functions from the file comment, which already allows for codes that have no case. Which of them a given mounter passes through unchanged still has to be checked.

Take ECONNREFUSED on macOS, where it is 61. At present, describe(61) returns "The connection failed (status 61)." and advice(61) asks the user to check the user name and password among other things. A refused connection never gets as far as a login, so that hint wastes the user's time. With the new cases, describe(61) returns "The server refused the connection (status 61)." and advice(61) points to file sharing on the server, a firewall and the address.

I use the errno macros from <cerrno> rather than literal numbers, because the values differ between systems: ECONNREFUSED is 61 on macOS but 111 on Linux. A literal 61 would give the wrong explanation on Linux, where that number means something else. With the macros, 61 on Linux still gets the general sentence and 111 gets the specific one. New constants beside hostDown would be the other obvious home, but a fixed number there has the same problem, and the header does not need to grow for values that the system already names.

Another option is to translate these values to hostDown before the switch. That would be shorter, but it would drop the number from the text, and the comment at the default case says the number is there so that logs show which code came back. It would also merge a missing network, a refusal and a broken connection into one message, although the user has to do something different for each. I therefore keep separate sentences and let a small file-local function, withStatus, append the number. The default case uses it too, so the format is written once, and describe(5) still returns "The connection failed (status 5)."

Two details concern compilation. EHOSTDOWN is not among the macros that standard C++ requires of <cerrno>, so its label sits inside an #ifdef in both functions. ETIMEDOUT gets no label, because on macOS it equals timedOut, which is 60, and a duplicate case label does not compile. The macros I do use do not collide with the named codes on macOS or Linux.

The groups follow what the user can do. ENETDOWN and ENETUNREACH concern this computer's own connection. EHOSTUNREACH and EHOSTDOWN mean the same to the user as hostDown, so in advice they share its sentence, while in describe they get its wording plus the number. ECONNRESET and ECONNABORTED both mean that the connection ended early, so they suggest checking the network and trying again. The disconnection code also shows describe's text, so the new sentences state the condition and do not claim that the user was trying to connect.

Existing callers keep their signatures and what they get for the named codes. The tests that look for "password" in advice(80) and for "shared folder's name" in advice(2) concern named codes, which these cases do not touch. The visible difference is limited to the seven errno values, whose description and advice both change. The file comment has to mention them, because it now describes more than the named codes and the fallback. A short comment at advice's default also helps, since its wide list of things to check is right only when the cause is unknown.

A test should use the macros too, so that it holds on each platform. For ECONNREFUSED it should check that describe contains std::to_string(ECONNREFUSED) and that advice does not contain "password". For EHOSTUNREACH it should check that advice equals the advice for hostDown. One more check should pin describe(5) to its exact present text, since that sentence is now built through withStatus.

@@ -1,12 +1,24 @@
 /*
  * Turns a NetworkMountStatus code into text for the user: describe says what happened, advice says
- * what to check. Both switch on the code, and any value without a case of its own falls to a
- * general sentence, so a code the mount helper reports that has no case here still gives readable
- * text.
+ * what to check. Both switch on the code. Besides the named codes they know the system's errno
+ * values for a missing network, an unreachable server and a refused or broken connection. Any value
+ * without a case of its own falls to a general sentence, so a code the mount helper reports that has
+ * no case here still gives readable text.
  */
 #include "platform/NetworkMountStatus.h"
 
+#include <cerrno>
+
 namespace harbormind {
+
+namespace {
+
+// Ends a sentence with the code it stands for, so logs still show which code came back.
+std::string withStatus(const std::string& sentence, int status) {
+    return sentence + " (status " + std::to_string(status) + ").";
+}
+
+}  // namespace
 
 std::string NetworkMountStatus::describe(int status) {
     switch (status) {
@@ -14,6 +26,21 @@
         return "Connected.";
     case hostDown:
         return "The server cannot be reached.";
+    // The system's own network errors. Their values differ between systems, so they go by their
+    // errno names. ETIMEDOUT is left out: on macOS it is timedOut itself.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return withStatus("This computer has no network connection to the server", status);
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not part of standard C++
+    case EHOSTDOWN:
+#endif
+        return withStatus("The server cannot be reached", status);
+    case ECONNREFUSED:
+        return withStatus("The server refused the connection", status);
+    case ECONNRESET:
+    case ECONNABORTED:
+        return withStatus("The connection to the server was broken off", status);
     case noSuchShare:
         return "The server has no such shared folder.";
     case permissionDenied:
@@ -36,7 +63,7 @@
     // An unknown code keeps its number in the text, e.g. 5 gives "The connection failed (status
     // 5).", so logs still show which code came back.
     default:
-        return "The connection failed (status " + std::to_string(status) + ").";
+        return withStatus("The connection failed", status);
     }
 }
 
@@ -49,8 +76,21 @@
         // stopped it.
         return {};
     case hostDown:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return "Check the server's name or address, that the server is on, and that this computer is on its "
                "network.";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Check that this computer's network connection is on and leads to the server's network.";
+    case ECONNREFUSED:
+        return "Check that file sharing is turned on at the server, that no firewall blocks it, and that the "
+               "address is the right one.";
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "Check the network connection and try again; the server may have restarted.";
     case timedOut:
         return "Check the server's name or address and the network connection; the server may be busy.";
     case authenticationRefused:
@@ -67,6 +107,7 @@
     case writesPending:
         return {};
     default:
+        // The cause is unknown here, so this names everything the user may have entered wrongly.
         return "Check the server's name or address, the user name and password, and the shared folder's name.";
     }
 }
